Make the software-versus-x87 comparison cheaper when the two sides agree. That is the normal outcome: one grid run over a two-operand operation makes 7744 comparisons. Today `Mismatches::Compare` carries the whole construction of its failure message in its own body. The `Describe` texts, which the corner tests build and compare even when they pass, go through `snprintf` and joined temporary strings. A passing check should not pay for reporting. The operands compared, their order, the mismatch count, the limit of ten reports and the text of each message must stay exactly as they are.

`Mismatches::Compare` is the innermost step of these tests. It calls the x87 function and the software function of the row, compares two `Result` values and, when they agree, returns. `CompareOnEvery` drives it over a list of values, and for a two-operand row over all ordered pairs of them, so 88 values give 88 * 88 = 7744 calls. The work that matters is the two indirect calls; anything else on that path is overhead.

The overhead in `Compare` comes from the failure branch. `ADD_FAILURE()` creates a message object, and the stream expression after it creates three `std::string` temporaries through `Describe`. All of that sits in the same function as the fast return, so the compiler has to provide for those objects, their destruction and the exception cleanup there. The `[[likely]]` attribute helps to place the branch, but it does not remove that code from the function. It also leaves `Compare` a poor candidate for inlining into the loops of `CompareOnEvery`.

The software arithmetic already has a convention for this. `Unpacked.h` explains that special cases are kept in functions marked `[[gnu::cold, gnu::noinline]]`, because inlining them would give the common path a stack frame and a stack protector check. The same argument applies to a comparison that almost always succeeds. I move the message into a function with those attributes, `ReportMismatch`, which takes the operation, the operands and both results. `Compare` then holds just the two calls, the comparison, the counter and one call on the rare side.

The counting has to stay in `Compare`. `++count_` must happen for every mismatch, including those beyond `kShown`, so I only replace the statement under the `if`. Ten mismatches still produce ten failures, and the eleventh only raises the count. One visible detail does change: the source line that GoogleTest prints with the failure is now the one in `ReportMismatch`. It was a line in this shared code before too, never the line of the calling test, so it tells the reader no less.

The second cost is in the `Describe` functions. They look like failure-only code, but they are not: `SoftCornerTest` compares `Describe(operation.x87(operands))` with `Describe(corner.expected)`, and does the same for the software side, so each of those checks formats two texts even when it passes. Every `Describe` of a value sends a format string through `snprintf`. `Describe` of a `Result` does that twice and then appends one piece to the other, and `Describe` of `Operands` builds two strings of 21 characters and joins them with a space.

The shape of these texts is fixed, which makes direct writing simple. A value is always four hexadecimal digits, a colon and sixteen digits, 21 characters in all. `WriteHex` emits a given number of digits from the top down, and `WriteValue` uses it for both fields. Each `Describe` fills one stack buffer with its complete text and constructs a single `std::string` from it, so there are no intermediate strings and no growth while appending.

The flags need different treatment, because `%x` writes them without leading zeros. `std::to_chars` with base 16 does exactly that: lower-case digits, no prefix, and a single `0` for zero. `soft::Flags` is a `std::uint16_t`, so four digits always suffice, and the buffer is sized as the value, the label and those four digits. I considered `std::to_chars` for the value as well, but it does not pad, so both fields would need their zeros added separately; a short loop is clearer there.

Two inputs show that the text is preserved. The value 1.0 has the significand `0x8000000000000000` and the sign and exponent `0x3fff`. The `snprintf` call gives `3fff:8000000000000000`, and `WriteValue` writes `3fff`, the colon and `8000000000000000`, the same 21 characters. A `Result` that holds the integer -1 with no fault has `low` all ones and `high` 0. Today it prints as `0000:ffffffffffffffff flags 0`; the buffer receives `0000:ffffffffffffffff`, then ` flags `, then `0`, which is the same text. With `faults` equal to `0xd`, both ways end in `d`.

`CompareOnEvery` has a smaller cost of the same kind. It tests the arity again for each value of the outer loop, and for two operands it builds a fresh `Operands` for each pair although `a` changes only once per inner pass. I decide the arity once, before looping, and fill one `Operands` in place. Nothing can disturb it between calls, because `Compare` and the row functions take it by const reference. The order of the pairs must not change, since it determines which ten mismatches are shown, so `a` stays in the outer loop and `b` in the inner one.

For one-operand rows, `b` is still value-initialized, as `{a, {}}` makes it today, so a printed operand pair keeps its zero second half. An empty list still leads to no comparison for either arity. I deliberately do not skip any pairs, for example by treating the two orders of a commutative operation as one. That would save more time, but both orders are part of what the grid checks.

With `snprintf` gone from the `Describe` functions, `<cstdio>` and `<cinttypes>` should have no use left here, so I replace them with `<charconv>`, `<cstddef>` and `<string_view>`. The signatures of `Describe`, `Compare` and `CompareOnEvery` stay as the header declares them. `ReportMismatch` and the writing helpers go into the unnamed namespace, so no other file has to change.

The existing tests already cover the agreeing path, which is the one this is about. What deserves care in review is the equality of texts: leading zeros in both fields of a value, none in the flags, and a lone `0` when there is no fault. The corner tests format both sides with the same function, so a formatting slip could go unnoticed there, and for that reason I checked the digit counts and buffer sizes by hand. I have not measured the gain and claim no figure; the row functions themselves, x87 instructions included, cost what they did before.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,32 @@
 constexpr std::array<std::uint64_t, 4> kSignificandTails = {0, 1, 0x7fffffffffffffff,
                                                             0x7ffffffffffffffe};
 
+// The length of a value's text, as in 3fff:8000000000000000.
+constexpr std::size_t kValueLength = 4 + 1 + 16;
+
+// Tests compare the texts of Describe on passing checks too, so they are written straight into a
+// buffer, without a format string to parse. Both functions return the end of what they wrote.
+template <int kDigits>
+char* WriteHex(char* out, std::uint64_t bits) {
+    for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(bits >> shift) & 0xf];
+    return out;
+}
+char* WriteValue(char* out, soft::Float80 x) {
+    out = WriteHex<4>(out, x.signAndExponent);
+    *out++ = ':';
+    return WriteHex<16>(out, x.significand);
+}
+
+// Out of line, so that a comparison that agrees does not carry the message's strings and streams
+// in its frame.
+[[gnu::cold, gnu::noinline]] void ReportMismatch(const Operation& operation,
+                                                 const Operands& operands, const Result& expected,
+                                                 const Result& actual) {
+    ADD_FAILURE() << operation.name << "(" << Describe(operands) << "): x87 " << Describe(expected)
+                  << ", software " << Describe(actual);
+}
+
 }  // namespace
 
 std::vector<soft::Float80> GridValues() {
@@ -246,21 +273,28 @@
 }
 
 std::string Describe(soft::Float80 x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04x:%016" PRIx64, x.signAndExponent, x.significand);
-    return text;
+    char text[kValueLength];
+    return std::string(text, WriteValue(text, x));
 }
 
 std::string Describe(const Operands& operands) {
-    return Describe(operands.a) + " " + Describe(operands.b);
+    char text[kValueLength + 1 + kValueLength];
+    char* end = WriteValue(text, operands.a);
+    *end++ = ' ';
+    end = WriteValue(end, operands.b);
+    return std::string(text, end);
 }
 
 std::string Describe(const Result& result) {
-    char text[32];
-    std::snprintf(text, sizeof text, " flags %x", result.faults);
+    constexpr std::string_view kLabel = " flags ";
+    // Four digits hold any Flags; to_chars writes them without leading zeros.
+    char text[kValueLength + kLabel.size() + 4];
     // Doubles, integers and orderings have high 0 and print in the same form: the integer -1 shows
     // as 0000:ffffffffffffffff.
-    return Describe(soft::Float80{result.low, result.high}) + text;
+    char* end = WriteValue(text, soft::Float80{result.low, result.high});
+    end = std::copy(kLabel.begin(), kLabel.end(), end);
+    end = std::to_chars(end, text + sizeof text, result.faults, 16).ptr;
+    return std::string(text, end);
 }
 
 void Mismatches::Compare(const Operands& operands) {
@@ -272,20 +306,25 @@
     // The count rises for every mismatch, including those past the tenth that are not printed, so
     // Count gives the full total. ADD_FAILURE does not end the test, and the comparison goes on.
     if (++count_ <= kShown)
-        ADD_FAILURE() << operation_.name << "(" << Describe(operands) << "): x87 "
-                      << Describe(expected) << ", software " << Describe(actual);
+        ReportMismatch(operation_, operands, expected, actual);
 }
 
 void Mismatches::CompareOnEvery(const std::vector<soft::Float80>& values) {
+    // One call per value is enough here, since b is not read.
+    if (operation_.arity == Arity::One) {
+        for (const soft::Float80 a : values)
+            Compare({a, {}});
+        return;
+    }
+    // For two operands the loops cover both orders and equal pairs: 88 grid values make 7744
+    // comparisons. One Operands serves them all, with a written once per pass over b.
+    Operands operands{};
     for (const soft::Float80 a : values) {
-        // One call per value is enough here, since b is not read. For two operands the loop below
-        // covers both orders and equal pairs: 88 grid values make 7744 comparisons.
-        if (operation_.arity == Arity::One) {
-            Compare({a, {}});
-            continue;
+        operands.a = a;
+        for (const soft::Float80 b : values) {
+            operands.b = b;
+            Compare(operands);
         }
-        for (const soft::Float80 b : values)
-            Compare({a, b});
     }
 }
 
